While the window starts up, it can show content that nobody has drawn. Setup clears and shows one black frame, but then swaps a second time without clearing the new back buffer. By then the scissor box also limits clears to the viewport, so the bars beside the 16:9 image may keep leftover video memory in that buffer and flicker during the demo. The window should be black over its whole area from the moment it opens until the first real frame, and setup should hand over a back buffer that is black, bars included. The OpenGL state that setup leaves for the renderer should stay the same.

The problem is in how gl_window_setup handles its two buffer swaps. It calls glClear for colour and depth, swaps, sets up state, builds the maze tiles, and then calls SDL_GL_SwapBuffers again just before it returns. Nothing in the function clears between the two swaps. OpenGL leaves the back buffer undefined after a swap, so the second swap presents whatever the driver had in that memory. The comment above the first clear says that the window shows black, and the last swap can undo this.

The second part of the problem lasts longer. Between the two swaps the function sets glScissor to the viewport rectangle and enables GL_SCISSOR_TEST. glClear ignores the viewport but obeys the scissor box, so any later clear made with the test on covers only the 16:9 image. The single clear over the whole window happens before that, and it reaches only the buffer that was the back buffer at that time. On a driver that flips between two buffers, the other buffer never gets its bars cleared here.

Take a window of 1280 x 1024 with a viewport at x 0, y 152, 1280 wide and 720 high. Rows 0 to 151 and 872 to 1023 are the bars. Under the present lines buffer A is cleared in full and shown, and then buffer B is shown without any clear. If the renderer clears B with the scissor test on, it touches rows 152 to 871 only. The bars of A are black and those of B hold old memory, so they alternate on every frame. Under the new lines A is cleared and shown, B is cleared and shown, and A is cleared again, all with the scissor test off, so the bars are black in both.

With a 1920 x 1080 window and a viewport that fills it there are no bars, so the lasting flicker cannot occur. The second swap still presents an uncleared buffer, though, and that image stays on screen until the next swap. With the new lines the frame shown at that point is black. So the fix matters for both shapes of screen, although the letterboxed one suffers more.

I want one function that performs a clear of the whole window, so that the conditions for it are in one place. clear_whole_back_buffer turns the scissor test off, sets the clear colour to black with alpha 0, and clears colour and depth. In a fresh context the first two calls change nothing, because they match the OpenGL defaults. They make the result independent of earlier state if SDL ever hands back a context that has already been used. The colour left behind is the default one, so the renderer starts from the same value as before.

Clearing needs the scissor test off, so the simplest order is to enable it last. I move the viewport, the scissor box and the enable into confine_to_viewport and call it once the buffers are black. The alternative is to leave the enable where it is and switch the test off and on around each clear. That works too, but it hides the ordering rule that caused this bug. The calls that now run before the viewport is set are the maze tile build and the fixed-function state. The fixed-function calls do not depend on the viewport or the scissor box, and maze_tiles_build fills byte arrays according to its declaration, so the move should not affect either.

The first black frame moves to the end of gl_window_open. At present the window is visible during the whole driver probe, the capability log and the format table before anything is cleared, so undefined content can be seen in that time as well. glClear is available in any OpenGL version, so it does not need the extension loader that runs at the start of gl_window_setup. The frame goes out only on the success path, after the caption is set, and the branches that report a failed mode stay as they are.

This keeps the number of swaps at two across opening and setup, one in each function. The callers I know of run gl_window_open and gl_window_setup in sequence, so for them the total does not change. A caller that only opened the window would now get one swap from that call, which is harmless. If the probe fails, the user sees a black window before the error message, which is better than an undefined one.

The clear after the last swap deserves its own explanation. With two buffers it repeats work on A, but A is undefined by the specification after the swap, so this makes the buffer handed to the renderer well defined. With three buffers it reaches the third one, which neither swap has shown. That is why I clear once more and do not add a third swap, which could cost another wait for the vertical retrace.

I considered glDrawBuffer with GL_FRONT_AND_BACK, which would clear both buffers in one call. It misses the third buffer under triple buffering, and WebGL does not have it, while this code also runs in the browser. I also considered clearing the bars in gl_window_swap on each frame. That function receives no GlWindow, so it would need a stored copy of the viewport, and it would change state under the tools that call it. A driver that really discards a buffer at each swap would need such per-frame work, probably in the renderer, but that is a separate decision.

The state on return has to match what the renderer gets now. Depth test, depth function and blending are set as before, and the viewport and scissor box receive the same four numbers with the scissor test on. Neither the depth test nor blending affects glClear, so it does not matter that they are already enabled when the last clears run. The depth buffer is cleared along with the colour, so it also starts from a known value.

A test that reads pixels could pass by luck, because undefined memory is often black. A recording stand-in for the OpenGL and SDL calls is more reliable. It should pin down that a glClear with the scissor test off comes before each of the two swaps, that another one follows the last swap, and that GL_SCISSOR_TEST is enabled only after it. It should also check that glViewport and glScissor receive 0, 152, 1280, 720 for the letterboxed example. A second case with a viewport that fills the window should show the same order of calls.

@@ -3,6 +3,10 @@
  * gl_window_request_multisample must come before gl_window_open. gl_window_setup needs the live
  * context to probe the driver, fill win->caps, and derive the texture formats and loading
  * capabilities from them. Failures in both steps go through fatal.
+ *
+ * The window is black from the moment it is open until the renderer's first frame. Its buffers are
+ * cleared over their whole area before the scissor test is enabled, because a clear made with the
+ * test on no longer reaches the bars beside the 16:9 image.
  */
 #include "player/gl_window.h"
 
@@ -36,6 +40,37 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
+// Clears the whole back buffer to black, and the depth buffer with it. glClear ignores the viewport
+// but obeys the scissor box, so the scissor test is turned off here and stays off:
+// confine_to_viewport turns it on once nothing outside the box is left to clear.
+static void clear_whole_back_buffer() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Puts a black frame on the screen. The back buffer is undefined after the swap, so it has to be
+// cleared again before anything relies on it.
+static void show_black_frame() {
+    clear_whole_back_buffer();
+    SDL_GL_SwapBuffers();
+}
+
+// Blackens the buffers that the frame shown by gl_window_open has not reached. The frame shown here
+// is the second buffer. The clear after its swap covers the third one under triple buffering, or
+// the first one again under double buffering.
+static void blacken_remaining_buffers() {
+    show_black_frame();
+    clear_whole_back_buffer();
+}
+
+// Sets the viewport and a scissor box that matches it, so later clears stay inside the image.
+static void confine_to_viewport(const render::Viewport &v) {
+    glViewport(v.x, v.y, v.width, v.height);
+    glScissor(v.x, v.y, v.width, v.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 bool gl_window_open(GlWindow *win, bool fullscreen, bool antialiasing, const char *caption) {
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | (fullscreen ? SDL_FULLSCREEN : 0);
     SDL_Surface *surface = SDL_SetVideoMode(win->screen.width, win->screen.height, 24, flags);
@@ -61,6 +96,9 @@
         return false;
     }
     SDL_WM_SetCaption(caption, caption);
+    // Shown at once, so the window is black while gl_window_setup probes the driver and builds the
+    // tile textures. glClear needs no extension loader.
+    show_black_frame();
     return true;
 }
 
@@ -94,19 +132,12 @@
 
     maths::matrix_reset(maths::matrix_state());
     render::render_set_framebuffer(win->framebuffer);
-    // One cleared frame is swapped out at once, so the window shows black before the tile textures
-    // are built.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_SwapBuffers();
     glEnable(GL_DEPTH_TEST);
     // Equal depths pass, so geometry drawn again at the same depth is not rejected.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
-    const render::Viewport &v = win->viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    // The scissor box matches the viewport, so clears stay inside it.
-    glScissor(v.x, v.y, v.width, v.height);
-    glEnable(GL_SCISSOR_TEST);
+    // The viewport and the scissor box wait until the end of this function, after the last clear of
+    // the whole window.
     textures::maze_tiles_build();
     // Fixed-function state is set only for the combiner path: the global ambient becomes black
     // instead of the OpenGL default grey, and sphere mapping is chosen for S and T but not enabled
@@ -120,7 +151,9 @@
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     }
-    SDL_GL_SwapBuffers();
+    // The order matters: with the scissor test on, these clears would miss the bars.
+    blacken_remaining_buffers();
+    confine_to_viewport(win->viewport);
     return true;
 }
 
